The writer tests compare only the appending calls and `writePacket` with golden bytes. The in-place calls (`putHeader`, `putTrackableHead`, `putCentroid`, `putQuaternion`, `putEuler`, `putLed`) are not exercised, and neither is `fixNaNs`. A wrong field, a wrong returned position or a NaN with a build-dependent sign could reach a peer unnoticed.

Please hold the in-place calls to the same expected bytes in all four byte orders, including their returned positions and the bytes behind them. Also pin how NaNs go out with and without `fixNaNs`, including in screen form and beside infinities. Existing checks stay as they are.

`ZelpoWriter` offers two ways to produce the same bytes. The append calls grow a vector and end in `writePacket`, while the in-place calls write at a pointer and return the byte after what they wrote. The golden comparisons in the tests look at `packet`, `subs` and `module`, and those are all filled by the appending side. The in-place side is meant for a writer that lays a whole packet out in one buffer, so its mistakes would go straight onto the wire.

The append calls are probably thin wrappers over the in-place ones, in which case the present tests already cover part of the byte layout indirectly. That does not make them sufficient. A wrapper can size its vector from a constant and ignore the returned pointer, so a wrong return value would stay hidden. The tests should therefore call the in-place functions directly and not depend on how the append calls are built.

The second gap is `fixNaNs`. The writer's declaration explains why it exists: the sign and payload of a computed NaN are the compiler's choice, and a peer must get the same bytes from every build. The only NaN the tests look at goes through `toFloatOrder`, and there only the low seven bits of the top byte are compared. That check holds for a NaN of either sign, so it says nothing about the fixed pattern.

For the in-place calls I want one small helper, `written`. It makes a buffer of the expected size plus eight guard bytes of 0xEE, runs the calls, and checks that the returned pointer is exactly at the expected end and that the guard is intact. It then returns the bytes in front of the guard. Each test can compare that result with golden text, and the position and overrun checks come along without being repeated.

The obvious alternative is to compare the in-place output with the appended output everywhere. If one side wraps the other, such a comparison passes even when both are wrong. Where a test already has a `Golden`, I compare with `g.bytes()` instead, because that text is written by hand. Only the large packet, the 255-character name and the plain module without the stamp compare against the appended result, since spelling those out in hex would help nobody.

In the example module, the packet is 146 bytes: an 18-byte header and a 128-byte module. `putModuleOf128` writes the same head, centroid and three LEDs as `moduleOf128`, but it has to be told the module size, because `putTrackableHead` takes it as an argument and does not compute it. The test hands `putHeader` the total of 146 in the same way. The surrounding loop runs both position forms, so the screen mapping is covered too.

The timed module shows how the positions add up. With the name "12", the head is 3 + 1 + 2 + 4 + 1 = 11 bytes, and the centroid brings the total to 40. Without the stamp the head is 7 bytes and the module is 36. Today the test compares the timed module with golden text, but the plain one only by its size. With the new checks, `trackableHeadSize` must give 11 and 7, and the in-place modules must match in full. If `putTrackableHead` forgot to step over the stamp, the returned pointer would be 36 bytes in and not 40.

`putHeader` returns nothing, so `written` does not suit it alone. For the header fields I put the payload bytes 0xAA and 0xBB in place first, at offsets 18 and 19, and write the header in front of them. The result must equal the same golden packet. That shows that the header fills its 18 bytes, because the buffer starts as 0xEE, and that it leaves the payload alone. This matters if a caller learns the packet size last and writes the header after the modules.

For the NaN cases I choose the pattern 0xFFF8000000000123. It is a quiet NaN with the sign bit set and a nonzero payload, so it differs from `fixedNaNBits` in both respects. I avoid a signalling NaN, because merely copying one may quiet it on some targets, and the test would then pin the platform. The pattern goes into a centroid, a quaternion, an Euler set and an LED, each time in a position that reveals a neighbouring value being changed.

Take the centroid (NaN, 1.5, -0.0) with little-endian floats. Without `fixNaNs` its first double goes out as 23 01 00 00 00 00 f8 ff, and with it as 00 00 00 00 00 00 f8 7f. The 1.5 and the negative zero must be identical in both cases. Nothing in the present tests would notice if the flag had no effect, and the new comparison fails on the first double.

The screen form deserves its own case, because it writes `-p.y()`, and negating a NaN normally flips its sign. Fixing has to happen after that negation, or the fixed pattern itself could go out as 0xFFF8000000000000. I therefore feed both the odd NaN and the already fixed NaN as y and expect the fixed bytes in the third double. I do not pin the screen form without `fixNaNs`, since the resulting sign is exactly what the writer declares to be the compiler's choice.

Infinities are the other trap. `anyNaN` tests the sum of the values, so plus and minus infinity together make it true although neither is a NaN. The writer then runs `fixedNaN` over each value, which must leave both infinities alone. A centroid of (infinity, -infinity, 1.0) checks that path, and an LED with a real NaN between the two infinities checks that only the middle value changes.

I also check `fixedNaN` and `anyNaN` directly. Comparing doubles with `==` would treat the two zeros as equal and a NaN as unequal to itself, so `fixedNaN` is compared by bits through `std::bit_cast`. For `anyNaN`, the true answer for opposite infinities is documented behaviour and not an error, so the test states it openly. Two infinities of the same sign must still give false.

The remaining cases are at the limits. A 255-character name makes a 260-byte head with no sub-modules, so the in-place head must equal the whole appended module. The packet of 254 modules must come out at 51072 bytes with the pointer at its end, which would expose a small error in any returned position. The writer and its byte layout are not touched. The new includes are all from the standard library, and `<algorithm>` also covers the `std::fill` call that is already there.

@@ -3,14 +3,21 @@
  * combinations of integer and float byte order, with and without the screen form, and checks the
  * limits of its size and length fields. Golden builds the expected hex text piece by piece: raw
  * bytes as given, integers and doubles in the little or big spelling that the row's orders pick.
- * hex then turns that text into bytes for comparison with the writer's output.
+ * hex then turns that text into bytes for comparison with the writer's output. The in-place put
+ * calls are held to the same bytes through written, which also checks where they stop, and NaNs
+ * to hand-written patterns with and without fixNaNs.
  */
 #include "core/zelpom/zelpo_writer.h"
 #include "core/testing/hex_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,14 @@
 const Field d2{"00 00 00 00 00 00 00 40", "40 00 00 00 00 00 00 00"};
 const Field d0_25{"00 00 00 00 00 00 d0 3f", "3f d0 00 00 00 00 00 00"};
 const Field dm0_25{"00 00 00 00 00 00 d0 bf", "bf d0 00 00 00 00 00 00"};
+const Field dInf{"00 00 00 00 00 00 f0 7f", "7f f0 00 00 00 00 00 00"};
+const Field dmInf{"00 00 00 00 00 00 f0 ff", "ff f0 00 00 00 00 00 00"};
+const Field dFixedNaN{"00 00 00 00 00 00 f8 7f", "7f f8 00 00 00 00 00 00"};
+const Field dOddNaN{"23 01 00 00 00 00 f8 ff", "ff f8 00 00 00 00 01 23"};
+
+// The value of dOddNaN: a quiet NaN that differs from the fixed one in both sign and payload.
+const double oddNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123});
+const double infinity = std::numeric_limits<double>::infinity();
 
 // Each piece is prefixed with a space, so the text joins onto whatever signatures `out` starts
 // with and splits cleanly in hex.
@@ -58,6 +73,19 @@
     Bytes bytes() const { return hex(out); }
 };
 
+// The `size` bytes that in-place calls write. `put` gets the start of a buffer and returns the
+// byte after its last one, which must be `size` bytes on; the guard bytes behind must stay 0xEE.
+template <class Put>
+Bytes written(std::size_t size, Put put) {
+    const std::size_t guard = 8;
+    Bytes buffer(size + guard, 0xEE);
+    const std::uint8_t* const end = put(buffer.data());
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(guard, 0xEE));
+    buffer.resize(size);
+    return buffer;
+}
+
 // The integer signature pair is swapped for big integers and the float pair for big floats,
 // independently.
 struct OrderRow {
@@ -82,6 +110,15 @@
     // concatenated in order; stamp 999 is not written for this type.
     EXPECT_TRUE(w.appendTrackable(module, pontel::zelpoTrackable, "1234", 999, 4, {subs, leds}));
     return module;
+}
+
+// The same module through the in-place calls, written at `at`; returns the byte after it.
+std::uint8_t* putModuleOf128(const ZelpoWriter& w, std::uint8_t* at) {
+    at = w.putTrackableHead(at, pontel::zelpoTrackable, 128, "1234", 999, 4);
+    at = w.putCentroid(at, 100, {1.5, -2.25, 3.125});
+    at = w.putLed(at, 100, {0.5, 0.0, -1.0}, 0);
+    at = w.putLed(at, 100, {1.0, 2.0, 0.25}, 1);
+    return w.putLed(at, 100, {2.0, -1.0, 0.5}, 2);
 }
 
 TEST_P(EveryByteOrder, WritesTheModuleOfTheExample) {
@@ -128,6 +165,13 @@
             g.d(dm1).d(d0_5);
         g.raw("02");
         EXPECT_EQ(packet, g.bytes()) << "screen " << screen;
+
+        // The in-place calls lay the same 146 bytes out in one buffer.
+        const Bytes inPlace = written(146, [&](std::uint8_t* at) {
+            w.putHeader(at, 0, -1, 1, 146);
+            return putModuleOf128(w, at + pontel::zelpoHeaderSize);
+        });
+        EXPECT_EQ(inPlace, g.bytes()) << "screen " << screen;
     }
 }
 
@@ -147,6 +191,12 @@
         // and three doubles whose zero signs are kept.
         g.raw("04").i({"1f 00", "00 1f"}).i({"01 00", "00 01"}).i({"23 01", "01 23"}).d(dm0).d(d0).d(dm0);
         EXPECT_EQ(subs, g.bytes());
+
+        const Bytes inPlace = written(37 + 31, [&](std::uint8_t* at) {
+            at = w.putQuaternion(at, 1, Eigen::Quaterniond(-0.25, 0.5, -1.0, 2.0));  // w, x, y, z
+            return w.putEuler(at, 1, {-0.0, 0.0, -0.0});
+        });
+        EXPECT_EQ(inPlace, g.bytes()) << "screen " << screen;
     }
 }
 
@@ -167,6 +217,21 @@
     ASSERT_TRUE(w.appendTrackable(plain, pontel::zelpoTrackable, "12", 0x0A0B0C0D, 1, {centroid}));
     // The plain type drops only the 4-byte stamp.
     EXPECT_EQ(plain.size() + 4, module.size());
+
+    // In place, the timed head takes 3 + 1 + 2 name bytes + 4 stamp bytes + 1 count = 11 of the
+    // 40 bytes, and the plain head 7 of 36.
+    EXPECT_EQ(ZelpoWriter::trackableHeadSize(pontel::zelpoTimedTrackable, 2), 11u);
+    EXPECT_EQ(ZelpoWriter::trackableHeadSize(pontel::zelpoTrackable, 2), 7u);
+    const Bytes timedInPlace = written(40, [&](std::uint8_t* at) {
+        at = w.putTrackableHead(at, pontel::zelpoTimedTrackable, 40, "12", 0x0A0B0C0D, 1);
+        return w.putCentroid(at, 100, {0.0, 0.0, 0.0});
+    });
+    EXPECT_EQ(timedInPlace, g.bytes());
+    const Bytes plainInPlace = written(36, [&](std::uint8_t* at) {
+        at = w.putTrackableHead(at, pontel::zelpoTrackable, 36, "12", 0x0A0B0C0D, 1);
+        return w.putCentroid(at, 100, {0.0, 0.0, 0.0});
+    });
+    EXPECT_EQ(plainInPlace, plain);
 }
 
 TEST_P(EveryByteOrder, WritesHeaderFieldsInTheIntegerOrder) {
@@ -181,6 +246,64 @@
     g.raw("00 02").i({"04 03 02 01", "01 02 03 04"}).raw("00").i({"14 00", "00 14"}).i({"03 00 00 00", "00 00 00 03"});
     g.raw("07 aa bb");
     EXPECT_EQ(packet, g.bytes());
+
+    // In place, the header fills its 18 bytes and leaves the payload already behind it alone.
+    Bytes inPlace(20, 0xEE);
+    inPlace[18] = 0xAA;
+    inPlace[19] = 0xBB;
+    w.putHeader(inPlace.data(), 0x01020304, 3, 7, 20);
+    EXPECT_EQ(inPlace, g.bytes());
+}
+
+// Without fixNaNs a NaN keeps its sign and payload; with it the fixed pattern goes out instead.
+// The values beside the NaN, a negative zero among them, are the same either way.
+TEST_P(EveryByteOrder, WritesNaNsAsTheyCameOrAsTheFixedOne) {
+    const OrderRow& row = GetParam();
+    for (bool fix : {false, true}) {
+        const ZelpoWriter w(ZelpoFormat{row.intBig, row.floatBig, false, fix});
+        const Bytes inPlace = written(29 + 37 + 31 + 30, [&](std::uint8_t* at) {
+            at = w.putCentroid(at, 100, {oddNaN, 1.5, -0.0});
+            at = w.putQuaternion(at, 1, Eigen::Quaterniond(oddNaN, 0.5, -1.0, 2.0));  // w, x, y, z
+            at = w.putEuler(at, 1, {0.5, -1.0, oddNaN});
+            return w.putLed(at, 100, {2.0, oddNaN, 0.25}, 2);
+        });
+        const Field& nan = fix ? dFixedNaN : dOddNaN;
+        Golden g{row.intBig, row.floatBig, ""};
+        g.raw("02").i({"1d 00", "00 1d"}).i({"64 00", "00 64"}).d(nan).d(d1_5).d(dm0);
+        g.raw("03").i({"25 00", "00 25"}).i({"01 00", "00 01"}).d(d0_5).d(dm1).d(d2).d(nan);
+        g.raw("04").i({"1f 00", "00 1f"}).i({"01 00", "00 01"}).i({"23 01", "01 23"}).d(d0_5).d(dm1).d(nan);
+        g.raw("06").i({"1e 00", "00 1e"}).i({"64 00", "00 64"}).d(d2).d(nan).d(d0_25).raw("02");
+        EXPECT_EQ(inPlace, g.bytes()) << "fix " << fix;
+    }
+}
+
+// The screen form negates y, which may flip the sign of a NaN, so the fixing has to come after it:
+// even the fixed NaN as y must go out as the fixed one.
+TEST_P(EveryByteOrder, FixesTheNaNThatTheScreenFormNegates) {
+    const OrderRow& row = GetParam();
+    const ZelpoWriter w(ZelpoFormat{row.intBig, row.floatBig, true, true});
+    Golden g{row.intBig, row.floatBig, ""};
+    g.raw("02").i({"1d 00", "00 1d"}).i({"64 00", "00 64"}).d(d1_5).d(d3_125).d(dFixedNaN);
+    for (double y : {oddNaN, std::bit_cast<double>(pontel::fixedNaNBits)}) {
+        const Bytes inPlace =
+            written(29, [&](std::uint8_t* at) { return w.putCentroid(at, 100, {1.5, y, 3.125}); });
+        EXPECT_EQ(inPlace, g.bytes()) << "sign " << std::signbit(y);
+    }
+}
+
+// Opposite infinities have a NaN as their sum, which sets the fixing off, but only a real NaN
+// among the values may change.
+TEST_P(EveryByteOrder, KeepsInfinitiesWhenFixingNaNs) {
+    const OrderRow& row = GetParam();
+    const ZelpoWriter w(ZelpoFormat{row.intBig, row.floatBig, false, true});
+    const Bytes inPlace = written(29 + 30, [&](std::uint8_t* at) {
+        at = w.putCentroid(at, 100, {infinity, -infinity, 1.0});
+        return w.putLed(at, 100, {infinity, oddNaN, -infinity}, 0);
+    });
+    Golden g{row.intBig, row.floatBig, ""};
+    g.raw("02").i({"1d 00", "00 1d"}).i({"64 00", "00 64"}).d(dInf).d(dmInf).d(d1);
+    g.raw("06").i({"1e 00", "00 1e"}).i({"64 00", "00 64"}).d(dInf).d(dFixedNaN).d(dmInf).raw("00");
+    EXPECT_EQ(inPlace, g.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryByteOrder,
@@ -235,6 +358,13 @@
     EXPECT_TRUE(w.appendTrackable(module, pontel::zelpoTrackable, std::string(255, 'n'), 0, 0, {}));
     // 3 + 1 + 255 + 1 = 260 bytes with no sub-modules.
     EXPECT_EQ(module.size(), 3u + 1 + 255 + 1);
+    // The in-place head with the longest name is the whole of this module.
+    EXPECT_EQ(ZelpoWriter::trackableHeadSize(pontel::zelpoTrackable, 255), 260u);
+    const std::string longest(255, 'n');
+    const Bytes inPlace = written(260, [&](std::uint8_t* at) {
+        return w.putTrackableHead(at, pontel::zelpoTrackable, 260, longest, 0, 0);
+    });
+    EXPECT_EQ(inPlace, module);
 }
 
 // Each module: head 3 + 1 + 5 + 4 stamp + 1 count = 14, plus sub-modules 29 + 37 + 31 + 3 * 30 =
@@ -253,6 +383,22 @@
     Bytes packet;
     EXPECT_TRUE(w.writePacket(packet, 0, -1, 254, payload));
     EXPECT_EQ(packet.size(), 51072u);
+
+    // The in-place calls fill one buffer of that size with the same packet.
+    const Bytes inPlace = written(51072, [&](std::uint8_t* at) {
+        w.putHeader(at, 0, -1, 254, 51072);
+        at += pontel::zelpoHeaderSize;
+        for (int m = 0; m < pontel::zelpoMaxModules; ++m) {
+            at = w.putTrackableHead(at, pontel::zelpoTimedTrackable, 201, "65535", 7, 6);
+            at = w.putCentroid(at, 100, {1, 2, 3});
+            at = w.putQuaternion(at, 1, Eigen::Quaterniond::Identity());
+            at = w.putEuler(at, 1, {0, 0, 0});
+            for (std::uint8_t i = 0; i < 3; ++i)
+                at = w.putLed(at, 100, {1, 2, 3}, i);
+        }
+        return at;
+    });
+    EXPECT_EQ(inPlace, packet);
 }
 
 TEST(ZelpoPacket, ByteOrderOperations) {
@@ -267,4 +413,22 @@
     EXPECT_EQ(bytes[7] & 0x7F, 0x7F);  // a NaN passes through unchanged in its pattern
 }
 
+// Compared by bits, so that the two zeros differ and a NaN can equal itself.
+TEST(ZelpoNaN, FixedNaNReplacesOnlyNaNs) {
+    const auto fixedBits = [](double v) { return std::bit_cast<std::uint64_t>(pontel::fixedNaN(v)); };
+    EXPECT_EQ(fixedBits(oddNaN), pontel::fixedNaNBits);
+    EXPECT_EQ(fixedBits(std::nan("")), pontel::fixedNaNBits);
+    for (double v : {0.0, -0.0, 1.5, infinity, -infinity})
+        EXPECT_EQ(fixedBits(v), std::bit_cast<std::uint64_t>(v)) << v;
+}
+
+TEST(ZelpoNaN, AnyNaNTestsTheSum) {
+    EXPECT_FALSE(pontel::anyNaN(1.5, -2.25, 3.125));
+    EXPECT_FALSE(pontel::anyNaN(infinity, infinity, 1.0));
+    EXPECT_TRUE(pontel::anyNaN(oddNaN));
+    EXPECT_TRUE(pontel::anyNaN(1.5, -2.25, oddNaN));
+    // No NaN among them, but their sum is one: the answer is only "may hold a NaN".
+    EXPECT_TRUE(pontel::anyNaN(infinity, -infinity));
+}
+
 }  // namespace
